The USB/IP reply parser test promises a split at every byte, but it skips most positions after the first 60 bytes, so splits right after the IN reply's header or right before the last two headers go untested. Cover every split position and byte-by-byte arrival, and check that replies the parser refuses fail identically when they arrive a byte at a time.

RepliesWholeAndSplitAtEveryByte does not do what its name says. The loop advances cut by 1 only while cut is below 60 and by 37 after that. The stream is four 48-byte headers plus 300 data bytes, 492 bytes in all. After 60 the loop therefore tries 97, 134 and so on up to 393, 430 and 467. The next value is 504, which is past the end.

The skipped positions are the ones where a stream parser is most likely to go wrong. The IN reply's header ends at 96, the unlink answer starts at 396 and the failed IN reply starts at 444. None of these is ever a cut, and neither is 492, where the second Feed gets an empty span. At 96 the first Feed ends with a complete header and none of its 300 data bytes, so the parser has to carry the expected data length into the next call. With the present step, cut goes from 60 straight to 97, so one data byte has always arrived already. Stepping by one tries 96 as well, along with every other position up to and including 492. I prefer this to adding the boundary offsets by hand, because hand-picked numbers go stale when the stream changes. It means 493 short parses of a small buffer, which should cost very little.

Two-part splits still leave one gap: no header ever arrives over more than two calls. TCP gives no guarantee about that, so I also feed the stream one byte per Feed and compare the result with the same expected sequence. Each of those calls must return true, and End must accept the finished stream. I keep this pass outside the cut loop because it does not depend on cut. The comment above the test describes the old stepping, so it has to change too.

The refused replies need the same treatment. An error should depend on the bytes received and not on how they were grouped. For each case I run a second parser a byte at a time and stop at the first Feed that returns false. If every byte is taken, End has to fail. The outcome must match the whole-stream run in three ways: whether Feed accepted the input, the error text, and the absence of any handler call. For example, a reply with an unknown sequence number should be refused once the last byte of its header is in, while a 20-byte fragment is taken in full and should fail only at End, still reporting 20 bytes.

These checks rest on the contract that ReplyParser declares: it takes bytes as they arrive, hands over each complete reply, and takes nothing after a failure. The second parser has to be a fresh one, because the first has already failed by then and would refuse any input. The handler count can be shared, since it must stay at zero for both parsers.

@@ -279,14 +279,25 @@
 
 // The stream holds four replies. An OUT reply reports 512 bytes moved but carries no data. An IN
 // reply is followed by its 300 data bytes. Then come an unlink answer and a failed IN with no
-// data. Each cut splits the stream into two `Feed` calls: every position from 0 to 60, then every
-// 37th. The output must not depend on where the split falls.
+// data. The stream is fed a byte at a time, and then in two `Feed` calls for each cut from 0 to its
+// full length. The output must not depend on where a split falls.
 TEST(UsbipReplyParser, RepliesWholeAndSplitAtEveryByte) {
   const Bytes data = Pattern(300);
   const Bytes stream = Concat({Header(uip::RetSubmit(2, 0, 512)), Header(uip::RetSubmit(1, 0, 300)), data,
                                Header(uip::RetUnlink(3, -104)), Header(uip::RetSubmit(1, -32, 0))});
   const std::vector<Seen> expected{{3, 2, 0, 512, {}}, {3, 1, 0, 300, data}, {4, 3, -104, 0, {}}, {3, 1, -32, 0, {}}};
-  for (std::size_t cut = 0; cut <= stream.size(); cut += (cut < 60 ? 1 : 37)) {
+  // One byte per `Feed`, so each header and the data arrive over many calls.
+  uip::ReplyParser slow;
+  std::vector<Seen> slowSeen;
+  for (const std::uint8_t& b : stream) {
+    ASSERT_TRUE(slow.Feed(std::span(&b, 1), Outstanding, [&](const uip::Reply& r) {
+      slowSeen.push_back({r.command, r.seqnum, r.status, r.actualLength, Bytes(r.data.begin(), r.data.end())});
+    })) << slow.error();
+  }
+  EXPECT_TRUE(slow.End());
+  EXPECT_EQ(slowSeen, expected);
+
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     uip::ReplyParser p;
     std::vector<Seen> seen;
@@ -344,6 +355,19 @@
     // Nothing more is taken once it failed.
     EXPECT_FALSE(p.Feed(Header(uip::RetSubmit(2, 0, 0)), Outstanding, [&](const uip::Reply&) { ++handled; }));
     EXPECT_EQ(handled, 0);
+
+    // Fed a byte at a time, the same stream fails at the same stage with the same error.
+    uip::ReplyParser slow;
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < c.stream.size(); ++i)
+      taken = slow.Feed(std::span(c.stream).subspan(i, 1), Outstanding, [&](const uip::Reply&) { ++handled; });
+    EXPECT_EQ(taken, fed);
+    if (taken) {
+      EXPECT_FALSE(slow.End());
+    }
+    EXPECT_TRUE(slow.failed());
+    EXPECT_EQ(slow.error(), c.error);
+    EXPECT_EQ(handled, 0);
   }
 }
 
